The print dialog asks for a first and a last page but does not say how many pages the report has, so a user can learn that a range is wrong only after pressing "Stampa". Going back to the whole report means retyping both numbers, and the page boxes stop at three digits, so page 1200 cannot be entered. The dialog should show, as the numbers change, how many pages will be printed out of the total or that the range is not valid. It should also offer one button that selects the whole report, whatever its length.

The chooser receives the page count as `pagine` and keeps it in `pagine_`, but in the lines I am working on the count serves only one purpose: `conferma` passes it to `controllaIntervallo`. The two boxes show numbers without any context. A user who wants the last few pages has to know the length of the report already, or press "Stampa" and learn from the warning that the range is wrong.

The second gap is getting back to the whole report. Once the boxes hold 3 and 7, nothing restores them, so the user retypes both numbers and has to remember the last page. The dialog knows both values, because the whole report always runs from 1 to `pagine_`.

Looking at how the boxes are built, I find a limit that stands in the way. `nuovaCasella` creates the `QLineEdit` with its number and then calls `setMaxLength(3)`, and Qt truncates text that is already longer than the new limit. For a report of 1200 pages opened with `a` equal to 1200, the box therefore holds "120". Since 120 is a legal last page in such a report, `conferma` accepts it and stores a `Scelta` ending at page 120. I do not know whether reports that long occur in practice, but a button that promises the whole report must not be cut short in this way.

So the box length has to follow the page count. `lunghezzaCasella` returns the larger of 3 and the number of digits in `pagine`. With 12 pages it gives 3, the same limit as today, and with 1200 pages it gives 4, so the box keeps "1200". Taking three as the minimum leaves the boxes of any report up to 999 pages exactly as they are.

For the count I want a line of text that follows the boxes while the user types. It has to agree with what `conferma` will decide, otherwise it could promise pages that the button then refuses. The safest way is to share the parsing: I move the trimming and the two `toInt` calls into `leggiIntervallo`, which returns an empty optional when either box is not a number. Both `conferma` and the new `riepilogo` read the boxes through it, and both leave the bounds to `controllaIntervallo`.

I could compare the numbers with `pagine_` directly inside `riepilogo`, and that would be shorter. It would also put a second copy of the range rule in this dialog, next to a function whose declared job is to check 1 <= da <= a <= pagine. Calling it again costs next to nothing, and I only need to know whether it succeeds. Its own description stays reserved for the message box, where the user has actually asked to print.

Take a report of 12 pages with 3 and 7 in the boxes. Today the dialog shows the two numbers and nothing else about the pages. With the new line it reads "Da stampare: 5 pagine su 12.", since 7 - 3 + 1 is 5. If the user changes the last page to 15, the line becomes "Intervallo non valido: la stampa ha 12 pagine.", and it does so without a beep or a message box. Pressing "Stampa" at that point still gives the beep and the description from `controllaIntervallo`.

A box is often empty for a moment while a number is being replaced. In that state `leggiIntervallo` yields nothing and the line says the range is not valid, which is accurate and still tells the user the total. A single page needs the singular form, so `contaPagine` writes "1 pagina" for 1 and the plural otherwise. A report without pages is a separate case: no range can be valid there, so the line says "Nessuna pagina da stampare." and the button for the whole report is disabled.

The button itself needs some care because of `GestoreCampi`, which validates a box when it is left and gives the focus back to an invalid one with a beep. If the button took the focus, clicking it while a box is empty would set off that validation just when the user is asking to fill the box. I give it `Qt::NoFocus`, the same policy the program follows for the buttons of its record windows. The mnemonic in "&Tutte le pagine" still reaches it from the keyboard, and its letter does not clash with those of "&Da pagina", "&A pagina" and "Stam&pante:".

I also turn off `autoDefault` on it, so that it never competes with "Stampa", which remains the default button. Clicking the new button only writes "1" and the page count into the boxes. It does not confirm the dialog, because the user may still want to pick another printer, and a button that started printing by surprise would be worse than an extra click.

Both `textChanged` signals feed the same lambda, so the line follows typing, pasting and the button alike. The button sets two texts, so the summary is computed up to twice, once for each box whose text changes, and the first result can be a passing mixture of old and new values. Both calls run within the same click handler, so the user sees only the final text. I also call the lambda once during construction, so the line is right when the dialog opens, including when a caller passes a starting range that is already wrong.

With no printer installed, the placeholder branch disables the list and "Stampa", and I leave that branch alone. The page boxes are not disabled there either, so it is consistent that the count and the new button keep working beside them. The button cannot lead to a choice in that state, because it never calls `conferma`.

In `conferma` the results stay the same. Unparsable text gives the generic sentence, a range outside the report gives the description of the error, and a valid pair is stored together with the selected printer name. By the time the `Scelta` is built, `scelto` always holds a value, since an empty one has already produced a message and returned. No declaration has to change: the helpers are local to this source, and the two new widgets are children of the dialog that are reached by object name.

A test should open the dialog with 12 pages and the range 3 to 7, check the text of the summary label, then set the last page to 15 and to an empty text and check the invalid wording. It should click the new button from the empty state and expect "1" and "12", with `scelta()` still empty until `conferma` runs. A case with 1200 pages should check that `aPagina()` holds "1200" on opening and that the confirmed choice ends at 1200. A last case with 0 pages should find the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the three dialogs declared in the header: a read-only view of one text, a read-only view
  * of a file decoded from Windows-1252, and the printer-and-range chooser. The chooser lists the
- * given printer names and selects the program's current one. Its range is checked by conferma,
+ * given printer names and selects the program's current one. Under the page boxes it says how many
+ * pages the range prints, and a button selects the whole report. The range is checked by conferma,
  * which stores a Scelta and accepts only when both page numbers parse and controllaIntervallo
  * accepts them against the report's page count; otherwise it beeps, shows the reason and stays
  * open. Callers read scelta() after exec(), and an empty optional means the dialog was closed
@@ -26,7 +27,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lvx {
+
+namespace {
+
+// The first and the last page typed in the chooser's two boxes.
+struct IntervalloPagine {
+    int da = 0;
+    int a = 0;
+};
+
+// Both boxes are trimmed and parsed as integers: "  3" gives 3, while "3a" or an empty box gives no
+// range at all. Whether the report has those pages is left to controllaIntervallo.
+std::optional<IntervalloPagine> leggiIntervallo(const QLineEdit& da, const QLineEdit& a) {
+    bool okDa = false, okA = false;
+    const IntervalloPagine letto{da.text().trimmed().toInt(&okDa), a.text().trimmed().toInt(&okA)};
+    if (!okDa || !okA)
+        return std::nullopt;
+    return letto;
+}
+
+// The characters a page box takes: three, or as many as the number of the report's last page needs.
+int lunghezzaCasella(int pagine) {
+    return std::max(3, static_cast<int>(QString::number(pagine).size()));
+}
+
+// "1 pagina", "12 pagine".
+QString contaPagine(int pagine) {
+    return pagine == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pagine);
+}
+
+// The line under the page boxes: how many pages the typed range prints out of the report's, or that
+// conferma would refuse it.
+QString riepilogo(const QLineEdit& da, const QLineEdit& a, int pagine) {
+    if (pagine < 1)
+        return QStringLiteral("Nessuna pagina da stampare.");
+    const auto scelto = leggiIntervallo(da, a);
+    if (!scelto || !controllaIntervallo(scelto->da, scelto->a, pagine))
+        return QStringLiteral("Intervallo non valido: la stampa ha %1.").arg(contaPagine(pagine));
+    return QStringLiteral("Da stampare: %1 su %2.")
+        .arg(contaPagine(scelto->a - scelto->da + 1))
+        .arg(pagine);
+}
+
+} // namespace
 
 FinestraZoom::FinestraZoom(const QString& titolo, const QString& testo, QWidget* parent) : QDialog(parent) {
     setWindowTitle(titolo);
@@ -93,12 +140,12 @@
     list1_->setCurrentItem(trovate.isEmpty() ? list1_->item(0) : trovate.first());
 
     GestoreCampi* campi = new GestoreCampi(this);
-    // Each page box holds at most three characters and is registered with the GestoreCampi; the
-    // lambda captures campi and this by reference and is used only inside the constructor.
+    // Each page box has room for the report's last page number and is registered with the
+    // GestoreCampi; the lambda captures by reference and is used only inside the constructor.
     auto nuovaCasella = [&](const QString& nome, int valore) {
         auto* c = new QLineEdit(QString::number(valore), this);
         c->setObjectName(nome);
-        c->setMaxLength(3);
+        c->setMaxLength(lunghezzaCasella(pagine));
         c->setAlignment(Qt::AlignRight);
         campi->aggiungi(c, Etichetta(QStringLiteral("IOL")), true);
         return c;
@@ -116,6 +163,30 @@
     // A double-click on a printer goes through the same range check as the button.
     connect(list1_, &QListWidget::itemDoubleClicked, this, &FinestraStampa::conferma);
 
+    // Selects the whole report without printing it. The button never takes the focus: a page box
+    // left empty would be validated first, with a beep, when the click is about to fill it.
+    auto* tutte = new QPushButton(QStringLiteral("&Tutte le pagine"), this);
+    tutte->setObjectName(QStringLiteral("TutteButton"));
+    tutte->setFocusPolicy(Qt::NoFocus);
+    tutte->setAutoDefault(false);
+    tutte->setEnabled(pagine_ >= 1);
+    connect(tutte, &QPushButton::clicked, this, [this] {
+        da_->setText(QString::number(1));
+        a_->setText(QString::number(pagine_));
+    });
+
+    // The summary follows both boxes, whether they are typed in or filled by the button.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("RiepilogoPagine"));
+    auto aggiorna = [this, conteggio] { conteggio->setText(riepilogo(*da_, *a_, pagine_)); };
+    connect(da_, &QLineEdit::textChanged, this, aggiorna);
+    connect(a_, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
+
+    auto* rigaRiepilogo = new QHBoxLayout;
+    rigaRiepilogo->addWidget(conteggio, 1);
+    rigaRiepilogo->addWidget(tutte);
+
     auto* intervallo = new QHBoxLayout;
     intervallo->addWidget(etichettaDa);
     intervallo->addWidget(da_);
@@ -127,6 +198,7 @@
     l->addWidget(etichettaElenco);
     l->addWidget(list1_);
     l->addLayout(intervallo);
+    l->addLayout(rigaRiepilogo);
     l->addWidget(stampa, 0, Qt::AlignRight);
     // With no printer, a disabled placeholder line is shown and "Stampa" is disabled, so conferma
     // cannot be reached and the dialog can only be closed without a choice.
@@ -137,17 +209,14 @@
     }
 }
 
-// Both boxes are trimmed and parsed as integers: "  3" gives 3, while "3a" or an empty box fails
-// and gives the generic message. A parsed pair goes to controllaIntervallo with the page count,
-// and its error description is shown as it is.
+// Boxes that leggiIntervallo cannot read give the generic message. A parsed pair goes to
+// controllaIntervallo with the page count, and its error description is shown as it is.
 void FinestraStampa::conferma() {
-    bool okDa = false, okA = false;
-    const int da = da_->text().trimmed().toInt(&okDa);
-    const int a = a_->text().trimmed().toInt(&okA);
+    const auto scelto = leggiIntervallo(*da_, *a_);
     QString messaggio;
-    if (!okDa || !okA)
+    if (!scelto)
         messaggio = QStringLiteral("Indicare la prima e l'ultima pagina da stampare.");
-    else if (const Esito intervallo = controllaIntervallo(da, a, pagine_); !intervallo)
+    else if (const Esito intervallo = controllaIntervallo(scelto->da, scelto->a, pagine_); !intervallo)
         messaggio = intervallo.errore().descrizione;
     if (!messaggio.isEmpty()) {
         interazione_.beep();
@@ -155,7 +224,8 @@
         return;
     }
     // With no current item, the choice carries an empty printer name.
-    scelta_ = Scelta{list1_->currentItem() ? list1_->currentItem()->text() : QString(), da, a};
+    scelta_ = Scelta{list1_->currentItem() ? list1_->currentItem()->text() : QString(),
+                     scelto->da, scelto->a};
     accept();
 }
 
